In protocol 2, "hint" always starts a new search under the engine's own limits, so the user can wait about as long as for an engine move. Yet when thinking output is on, the engine has often just shown the reply it expects to the move it played. In that position, "hint" should name this reply at once, even where a new search might have picked another move. When the engine showed no such reply, or the position is a different one, "hint" should search as it does today. Protocol 1 keeps its present behaviour.

Today cmd_hint has a single way to answer: it calls choose_for_interface(OUTPUT_SILENT) and prints the move it gets. In protocol 2 that helper first calls set_search_limits, so a hint is searched under the limits meant for an engine move. A user who asks right after the engine has moved therefore waits for a search whose answer the engine may already have shown. The last thinking line starts with the engine's own move, and the move after it is the reply the engine expects.

That reply is lost because print_thinking_line prints the principal variation and keeps nothing of it. The Iteration it receives holds a pointer to the moves and their count, and I should not assume that the pointer stays good once the search moves on. So I copy the first two moves into shown_move and shown_reply, with 0 where the line is shorter. Both are cleared before each engine search, so a search that reports nothing, such as one answered from the book, cannot inherit a line from an earlier one.

The other source would be pv_table, read after the search returns. It would also work with thinking output off, but I would have to rely on what pv_length holds when the deadline cuts an iteration short, and on what a book move leaves in the rest of the table. Both would still have to be checked in the driver. A reported iteration is a finished one, so its line is complete. The price is that with "nopost" no line is reported, and the hint is searched as before.

The move played is not always the first move of the last reported line. A search stopped in the middle of an iteration can probably return a better move than the one last shown, and after "?" the engine may fall back on game_first_legal_move. In those cases the reported reply answers a different move and may not even be legal. remember_expected_reply therefore keeps shown_reply only when the move played equals shown_move, and stores 0 otherwise.

The stored reply also needs a position to belong to. It is recorded after game_play_move has succeeded, so position_hash, side_to_move, castle_rights and history_ply describe the position in which the opponent is to answer. The hash alone is too weak: the colour commands hand over the move without rehashing, and castling rights may not be part of the hash. Comparing all four values when "hint" arrives means that the commands which change the position need not clear anything. It also has a useful effect: if moves are taken back and the same ones are played again, the reply fits once more.

Take a protocol 2 game with "post" on, where the last line shown ends in "e7e5 g1f3 b8c6" and the engine plays e7e5. At present "hint" starts a search and prints its result, whatever that turns out to be. With the new lines shown_move is e7e5 and shown_reply is g1f3, so the command prints "Hint: g1f3" without a search. If the user plays d2d4 in force mode and then asks, history_ply and the hash no longer match. expected_reply_here then returns 0, and the search runs as it does now.

A second example is a last line that holds only e7e5, as a search of depth one may produce. Its pv_length is 1, so shown_reply is 0 and the hint falls through to the search. The same happens when the engine's move gives mate, because the line has no reply to offer. In that case the search should find no move either, and the command prints nothing, as today.

The hint can now differ from what a separate search would give, since the expected reply comes from a search that started one ply earlier. I accept that: it is the move the engine itself counted on. I limit the shortcut to protocol 2, because protocol 1 clients may rely on the present answers. The engine's next turn does not depend on limits set by a hint, since in protocol 2 it calls set_search_limits through choose_for_interface for itself.

Tests should pin down that, after an engine move with "post" on and a last line of at least two moves starting with that move, "hint" prints the second move of that line. They should repeat the check after taking back and replaying the same moves. Further cases should cover "nopost", a position changed by another move, and protocol 1, where the hint must still come from a search. It is also worth asking for a hint twice in a row, because expected_reply is only read by the command and both answers must agree.

@@ -1,9 +1,11 @@
 // The engine's own turn, "go" and "hint", and how its thinking is shown.
 #include "protocol/engine_turn.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "board/move_text.h"
+#include "board/position.h"
 #include "protocol/command_loop.h"
 #include "protocol/game.h"
 #include "protocol/result.h"
@@ -33,6 +35,45 @@
     return protocol_version >= 2 ? RepetitionRule::THIRD_BY_RULES : RepetitionRule::FOURTH_BY_HASH;
 }
 
+// The first two moves of the last thinking line shown, 0 where the line is
+// shorter: the move the search prefers and the reply it expects.
+Move shown_move = 0;
+Move shown_reply = 0;
+
+// The reply expected to the engine's last move, 0 when none was shown, and
+// the position it answers. Side and castling rights are kept beside the
+// hash, which need not tell them apart.
+struct ExpectedReply {
+    Move move = 0;
+    std::uint32_t hash = 0;
+    int side = EMPTY;
+    int castling = 0;
+    int ply = 0;
+};
+ExpectedReply expected_reply;
+
+void remember_line_head(const Iteration& iteration) {
+    shown_move = iteration.pv_length > 0 ? iteration.pv[0] : 0;
+    shown_reply = iteration.pv_length > 1 ? iteration.pv[1] : 0;
+}
+
+// Called once `played` is on the board. The move can differ from the last
+// line shown, whose reply then answers something else and is dropped.
+void remember_expected_reply(Move played) {
+    expected_reply.move = played == shown_move ? shown_reply : 0;
+    expected_reply.hash = position_hash;
+    expected_reply.side = side_to_move;
+    expected_reply.castling = castle_rights;
+    expected_reply.ply = history_ply;
+}
+
+// The expected reply if the game still stands where it applies, else 0.
+Move expected_reply_here() {
+    const bool same_position = expected_reply.hash == position_hash && expected_reply.side == side_to_move &&
+                               expected_reply.castling == castle_rights && expected_reply.ply == history_ply;
+    return same_position ? expected_reply.move : 0;
+}
+
 }  // namespace
 
 void print_thinking_line(const Iteration& iteration) {
@@ -42,6 +83,7 @@
     for (int j = 0; j < iteration.pv_length; ++j) std::printf(" %s", move_to_text(iteration.pv[j]));
     std::printf("\n");
     std::fflush(stdout);
+    remember_line_head(iteration);
 }
 
 void engine_turn() {
@@ -54,6 +96,8 @@
 
     // 2. Search; protocol 2 listens meanwhile.
     iteration_reporter = print_thinking_line;
+    shown_move = 0;
+    shown_reply = 0;
     move_now = false;
     search_interrupted = false;
     if (protocol_version >= 2) search_should_stop = engine_search_must_stop;
@@ -71,6 +115,7 @@
         engine_side = EMPTY;
         return;
     }
+    remember_expected_reply(move);
     std::printf("move %s\n", move_to_text(move));
     position_changed();
     report_result(repetition_rule());
@@ -82,7 +127,10 @@
     analysing = false;
 }
 
+// Protocol 2 answers at once with the reply the engine expects to its last
+// move, when one is known for this position; otherwise a search finds one.
 void cmd_hint(const char*) {
-    const Move move = choose_for_interface(OUTPUT_SILENT);
+    Move move = protocol_version >= 2 ? expected_reply_here() : 0;
+    if (move == 0) move = choose_for_interface(OUTPUT_SILENT);
     if (move != 0) std::printf("Hint: %s\n", move_to_text(move));
 }
